The line list tests build and read back their lists by hand. The same fill loop and the same index loop appear in more than one test with small differences. The copy test checks neighbouring lines one field at a time, so after a write the end point of index 0 goes unchecked, and after the availability change index 1 is not looked at. Please remove this duplication, so that each affected test states its input and the list it expects. No existing check may get weaker, and the list itself stays as it is.

The sort, copy and clear tests all ask the same kind of question: given these lines and this operation, what does the list hold afterwards? The present code answers it with hand-written loops and single-index checks. Counts walks the list from index 0 to GetCount() and collects the Count of each line. SortKeepsTheOrderOfEqualCounts repeats that walk, with StartPoint.Y in place of Count. The two loops differ only in the field they read.

Filling has the same problem. The first sort test adds one HLine per count, all on row 0. The second goes through a fixed array with a hard-coded bound of 5 and puts line y on row y. The clear test adds two lines on rows 0 and 1 by separate calls. All three want a list of plain horizontal lines, and two of them also depend on the rows being distinct. A reader has to work that out from the loop each time.

I want one way to fill and one way to read. WithCounts takes the counts and returns a TLines in which each line lies on the row equal to its insertion position. It gets that row from lines.GetCount() just before each add, so no separate counter or bound is needed. A row then identifies a line even after a sort has moved it, which is what the stability test relies on. TLines only wraps a list of values held in a vector, so returning it by value is safe.

For reading, ReadBack takes a small callable and returns a vector with one value per line. Counts stays with its current signature and becomes a thin wrapper around it, and Rows, Availability and EndPoints are its siblings. ReadBack goes through GetLine and not through operator[], because the present loops use GetLine as well. GetLine is the checked access that raises EListError outside the list, and the tests should keep exercising it.

The element type comes from decltype of the callable applied to a TLine, so the same loop yields integers, bool or TPoint. I considered a pointer to member such as &TLine::Count, which would be shorter for three of the readers. It does not reach StartPoint.Y, though, since that is a field inside a field. A lambda covers all four in the same form. Four copies of the loop would avoid the template, but that would spread the very repetition I am trying to remove.

For the first sort test, take the counts 5, 2, 9. Today the three lines sit on row 0, Sort runs, and Counts gives 9, 5, 2, which equals the expected vector sorted with std::greater. With WithCounts the lines sit on rows 0, 1 and 2, and after Sort the counts are still 9, 5, 2. The rows would now read 2, 0, 1, but this test does not look at them. The order function compares Count alone, so the different rows cannot affect the result. The empty case also works: the fill loop adds nothing and Counts returns an empty vector.

For the stability test, the counts 3, 7, 3, 7, 3 go onto rows 0 to 4 both now and afterwards. The rows after the sort are 1, 3, 0, 2, 4 either way, and I leave that expected value alone. The array, the bound of 5 and the local rows vector become unnecessary. The comment about rows telling the lines apart moves in substance to WithCounts, because that is where the property is now guaranteed. The comment explaining the expected order stays in the test.

The copy test is where the repetition hides a weakness. After SetLine(1, copy), the present lines check both Available and EndPoint at indexes 1 and 2, but only Available at index 0. The comment above them says the neighbours must stay as they were. A write that also put Point(50, 5) into index 0 would leave every one of those checks green. Comparing the whole column of end points with Point(8, 4), Point(50, 5), Point(10, 6) makes that case fail. Index 0 is filled further up in the same test, so I have to check Point(8, 4) against that add.

The SetAvailable(2, false) step has a similar gap. It checks indexes 2 and 0 but not index 1, which was marked as taken just before. If the call reset index 1 to available, the present code would not notice. The comparison with true, false, false covers all three positions. The checks made before the write, on index 1 only, also become whole-list comparisons, so that the state before and the state after are written in the same shape.

In the clear test, the two opening adds become WithCounts({0, 0}), which gives rows 0 and 1 as before. The lines end at x 10 instead of 6, and the test never reads that. The check that the count is 0 after Clear stays. The last two checks, a count of 1 and row 7 at index 0, merge into one comparison of Rows with a vector holding only 7. Vector equality compares the length too, so a leftover line still fails the test. The ASSERT that protected the index access is no longer needed, because Rows never reads past GetCount().

I also considered one helper that compares two whole TLine records. TLine has no operator==, so the helper would need a check for each field, and a failure would be reported inside the helper unless a trace were added at each call. Comparing columns keeps EXPECT_EQ in the test body and prints the full expected and actual sequences, which says more about a wrong order or a wrong neighbour. For vectors of TPoint, the existing operator== on TPoint is enough.

No production code changes here, and no test is renamed or dropped. What the suite should still pin down is the descending order, the stability of ties, the independence of neighbouring entries and a clean restart after Clear. Every expected value follows from the lines that each test adds. The helpers use only the vector, the TLines members and HLine that these tests already work with, so no new include is needed.

@@ -19,12 +19,44 @@
 
 using test::HLine;
 
+// A fresh list with one line per count, in the order given. Each line lies on the row equal to its
+// insertion position, so the row still identifies it after the list is reordered.
+TLines WithCounts(const std::vector<std::int32_t>& counts)
+{
+	TLines lines;
+	for (std::int32_t count : counts)
+		lines.add(HLine(0, 10, lines.GetCount(), count));
+	return lines;
+}
+
+// One value per line of the list, read back by index from 0 up.
+template <class TRead>
+auto ReadBack(const TLines& lines, TRead read)
+{
+	std::vector<decltype(read(TLine{}))> out;
+	for (std::int32_t i = 0; i < lines.GetCount(); ++i)
+		out.push_back(read(lines.GetLine(i)));
+	return out;
+}
+
 std::vector<std::int32_t> Counts(const TLines& lines)
 {
-	std::vector<std::int32_t> out;
-	for (std::int32_t i = 0; i < lines.GetCount(); ++i)
-		out.push_back(lines.GetLine(i).Count);
-	return out;
+	return ReadBack(lines, [](const TLine& line) { return line.Count; });
+}
+
+std::vector<std::int32_t> Rows(const TLines& lines)
+{
+	return ReadBack(lines, [](const TLine& line) { return line.StartPoint.Y; });
+}
+
+std::vector<bool> Availability(const TLines& lines)
+{
+	return ReadBack(lines, [](const TLine& line) { return line.Available; });
+}
+
+std::vector<TPoint> EndPoints(const TLines& lines)
+{
+	return ReadBack(lines, [](const TLine& line) { return line.EndPoint; });
 }
 
 TEST(Lines, SortPutsTheLargestCountFirst)
@@ -33,9 +65,7 @@
 		{}, {4}, {5, 2, 9}, {1, 2, 3, 4, 5}, {-3, 0, 7, -1},
 	};
 	for (const auto& counts : cases) {
-		TLines lines;
-		for (std::int32_t c : counts)
-			lines.add(HLine(0, 10, 0, c));
+		TLines lines = WithCounts(counts);
 		lines.Sort();
 		std::vector<std::int32_t> expected = counts;
 		// The expectation holds bare counts, so an unstable sort is enough here; the order of ties
@@ -47,18 +77,11 @@
 
 TEST(Lines, SortKeepsTheOrderOfEqualCounts)
 {
-	TLines lines;
-	// Rows tell the lines apart; counts 3, 7, 3, 7, 3.
-	const std::int32_t counts[] = {3, 7, 3, 7, 3};
-	for (std::int32_t y = 0; y < 5; ++y)
-		lines.add(HLine(0, 10, y, counts[y]));
+	TLines lines = WithCounts({3, 7, 3, 7, 3});
 	lines.Sort();
-	std::vector<std::int32_t> rows;
-	for (std::int32_t i = 0; i < lines.GetCount(); ++i)
-		rows.push_back(lines.GetLine(i).StartPoint.Y);
 	// Rows 1 and 3 hold count 7 and rows 0, 2 and 4 hold count 3, each group still in insertion
 	// order.
-	EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 3, 0, 2, 4}));
+	EXPECT_EQ(Rows(lines), (std::vector<std::int32_t>{1, 3, 0, 2, 4}));
 }
 
 TEST(Lines, CompareLineCountLooksAtCountAlone)
@@ -86,34 +109,27 @@
 	TLine copy = lines.GetLine(1);
 	copy.Available = false;
 	copy.EndPoint = Point(50, 5);
-	EXPECT_TRUE(lines.GetLine(1).Available);
-	EXPECT_EQ(lines.GetLine(1).EndPoint, Point(9, 5));
+	EXPECT_EQ(Availability(lines), (std::vector<bool>{true, true, true}));
+	EXPECT_EQ(EndPoints(lines), (std::vector<TPoint>{Point(8, 4), Point(9, 5), Point(10, 6)}));
 
 	// Edits to a fetched line reach the list only through this write, and the neighbours must stay
 	// as they were.
 	lines.SetLine(1, copy);
-	EXPECT_FALSE(lines.GetLine(1).Available);
-	EXPECT_EQ(lines.GetLine(1).EndPoint, Point(50, 5));
-	EXPECT_TRUE(lines.GetLine(0).Available);
-	EXPECT_TRUE(lines.GetLine(2).Available);
-	EXPECT_EQ(lines.GetLine(2).EndPoint, Point(10, 6));
+	EXPECT_EQ(Availability(lines), (std::vector<bool>{true, false, true}));
+	EXPECT_EQ(EndPoints(lines), (std::vector<TPoint>{Point(8, 4), Point(50, 5), Point(10, 6)}));
 
 	lines.SetAvailable(2, false);
-	EXPECT_FALSE(lines.GetLine(2).Available);
-	EXPECT_TRUE(lines.GetLine(0).Available);
+	EXPECT_EQ(Availability(lines), (std::vector<bool>{true, false, false}));
 }
 
 TEST(Lines, ClearStartsAgainAtIndexZero)
 {
-	TLines lines;
-	lines.add(HLine(0, 6, 0));
-	lines.add(HLine(0, 6, 1));
+	TLines lines = WithCounts({0, 0});
 	lines.Clear();
 	EXPECT_EQ(lines.GetCount(), 0);
 	lines.add(HLine(0, 6, 7));
-	ASSERT_EQ(lines.GetCount(), 1);
-	// Row 7 at index 0 shows that the earlier rows 0 and 1 are gone.
-	EXPECT_EQ(lines.GetLine(0).StartPoint.Y, 7);
+	// Row 7 alone in the list shows that the earlier rows 0 and 1 are gone.
+	EXPECT_EQ(Rows(lines), (std::vector<std::int32_t>{7}));
 }
 
 TEST(Lines, RejectsAnIndexOutsideTheList)
